The random test that changes a list after it has become a single bitmap picture leaves a lot unchecked. It tries six kinds of step, with no curves, arcs, round rects, ellipses or commands added by other parts of the backend, and never a second bitmap picture. It only asks whether each list reports a single bitmap, not which one, and it never looks at what is drawn. Please widen it to those steps, compare the reported bitmap and the rendered pixels, and directly test replacing one picture with another and the fill that an added command receives.

The random test is about one contract. A DrawingList that amounts to one bitmap picture may keep only that picture once it is compiled, and any later change has to behave as though the original commands were still there. The test checks this with two lists, kept and whole, which receive the same commands. kept is compiled after every step, while whole is compiled only at the end, so a difference in their answers points at the picture handling.

The setup is sound but narrow. Each round builds one opaque green bitmap of w by h, fills a rectangle of that size in both lists and asserts that kept reports a single bitmap. After that, pick(6) chooses among six kinds of step. clear is case 0, drawRect is case 4, and the default sets a line style and moves the pen. The other three are probably a solid fill, endFill and lineTo.

DrawingList also has curveTo, arcTo, drawRoundRect, drawEllipse and add, and none of these follows a picture in the present rounds. They matter here because each one is a change that has to turn the picture back into its commands first. If one of them missed that, the bitmap would be lost or the new shape would be lost, and this test would not notice.

The other gap is the way back to a picture. Once a round clears the list, the old bitmap is gone, and the steps probably offer no new bitmap fill. So the transition from one picture to a second, different picture is not exercised. This is where a stale fill or stale bounds would be most likely to survive.

The single-bitmap check has a matching weakness. It compares kept.singleBitmap() != nullptr with the same expression for whole, so it only sees whether both have one. Suppose kept still pointed at the green bitmap while whole pointed at a later blue one. Both sides would be true and the check would pass. Comparing the bitmap members as well makes that case fail, because the two Surface pointers differ.

Drawing is the last gap. The header declares a separate drawPicture path that is meant to draw as the normal op would, yet the present checks cover bounds, emptiness, the single bitmap and hits. A list could answer all of those correctly and still paint the wrong thing. The pixels are what a user sees, so I want them in the comparison.

I could call DrawingList::draw directly on a canvas, but that needs a RenderState set up by hand, and the test would then depend on details of that type. The fixture already renders a stage offscreen and reads pixels back, so I take the lists from two shapes through DrawingList::from(graphics(...)) and render those. This also goes through the scene code that uses singleBitmap, which is the route real pictures take.

That choice has one trap. If the shapes were on a stage while the steps run, a change might make the scene ask for bounds and so compile whole early, which would weaken the comparison. I therefore leave both shapes without a parent during the steps and add them to their stages only after the bounds, emptiness and single bitmap have been compared. Each node still listens to its list, but I expect it only to drop its cached bounds, as the header describes.

The test becomes a TEST_F because it needs the fixture's helpers. A gtest suite has to use one fixture throughout, so DrawingListPicture becomes an alias of BackendTest in the same way as DrawingLists. The suite and test names stay the same, so an existing filter still selects the test.

For add I need a concrete DrawCommand. BoxCommand holds a box, returns it from bounds(), and paints it in the colour of the solid fill it receives. With any other kind of fill it paints nothing, which is enough here because both lists get the same command. The same object can go into both lists, since it never changes after construction.

Two helpers, pictureFill and drawPicture, hold the bitmap fill and the three calls that make a picture, so the setup, the new step and the direct test all build it identically. Each round now has a second picture, next, which is h by w and blue. The new step clears the list and draws next. Take w = 8 and h = 6 with that step alone. The correct result has bounds of 6 by 8, a single bitmap equal to next.bitmap, and blue at pixel (2, 2). A list that kept the first bitmap in its fill would still pass the present null check, but it fails the pointer comparison and the pixel comparison under the new lines.

The random rounds do not prove that a given transition happens for the chosen seed, so I also want a fixed test. It draws an 8 by 6 picture, clears it, checks that the list is empty and reports no bitmap, and then draws a 5 by 9 picture. The bounds must end at 5 and 9. The point (4, 8) must hit, and (7, 5) must not, although it lay inside the first picture.

Comparing kept with whole cannot catch a mistake that both lists share, so the added command gets its own rendered test too. It adds one box under a red fill and another under a blue fill. The red box covers 2 to 8 on both axes and the blue one 10 to 16, so pixel (5, 5) must be red, (12, 12) blue and (9, 5) white. That pins the rule that a command draws with the fill open when it was added, and not with a later one.

The pixel comparison counts differing pixels over the whole 40 by 40 stage and reports one number per round, so a failure does not print up to 1600 lines. Exact equality is fair because both lists should end with the same drawing operations. fixture pixel() returns 0 when there is no frame, and two missing frames would compare equal, so I first assert that the corner at (39, 39) is not 0. Changing the range from pick(6) to pick(12) also alters which steps are chosen for seed 7, which is harmless because no check depends on a particular round.

@@ -1,12 +1,15 @@
 /*
  * Drives DrawingList through the backend's limn_gfx_* calls on a rendered stage and also directly.
  * It checks fills, outlines, unscaled lines, tiled bitmap fills, clearing, curve bounds,
- * round-rect hits, and that NaN or huge numbers do no harm. The last test compiles a list into a
- * single bitmap picture after every random change. That list must answer bounds, hits, emptiness
- * and singleBitmap like one given the same commands and compiled only at the end.
+ * round-rect hits, commands added by other parts of the backend, and that NaN or huge numbers do
+ * no harm. The last test starts from a single bitmap picture and compiles the list after every
+ * random change. That list must answer bounds, hits, emptiness and singleBitmap, and draw its
+ * pixels, like one given the same commands and compiled only at the end.
  */
 #include <cmath>
+#include <cstdint>
 #include <functional>
+#include <memory>
 #include <random>
 #include <vector>
 
@@ -21,6 +24,44 @@
 constexpr std::uint32_t kWhite = 0xFFFFFFFF;
 
 using DrawingLists = BackendTest;
+using DrawingListPicture = BackendTest;
+
+// A command as another part of the backend adds it: a box painted in the solid fill it is given,
+// and nothing under any other fill.
+class BoxCommand final : public DrawCommand {
+public:
+    explicit BoxCommand(const Bounds& box) : box_(box) {}
+
+    void draw(Canvas& canvas, const FillStyle& fill, const RenderState& /*state*/) override {
+        if (fill.kind != FillKind::Solid) return;
+        const auto channel = [&](int shift) { return ((fill.rgb >> shift) & 0xFF) / 255.0; };
+        CanvasPath path;
+        path.rect(box_.x0, box_.y0, box_.width(), box_.height());
+        canvas.fill(path, CanvasPaint::solid({channel(16), channel(8), channel(0), fill.alpha}),
+                    FillRule::EvenOdd);
+    }
+    [[nodiscard]] Bounds bounds() const override { return box_; }
+
+private:
+    Bounds box_;
+};
+
+// A fill with a new w x h bitmap of one colour, not repeated.
+FillStyle pictureFill(int w, int h, std::uint32_t argb) {
+    FillStyle fill;
+    fill.kind = FillKind::Bitmap;
+    fill.bitmap = Surface::create(w, h, true, argb);
+    fill.repeat = false;
+    return fill;
+}
+
+// Fills a rectangle exactly the bitmap's size at the origin, which singleBitmap reports when the
+// list holds nothing else.
+void drawPicture(DrawingList& list, const FillStyle& fill) {
+    list.beginFill(fill);
+    list.drawRect(0, 0, fill.bitmap->width(), fill.bitmap->height());
+    list.endFill();
+}
 
 TEST_F(DrawingLists, FillWithoutEndFillIsStillDrawn) {
     auto stage = makeStage(20, 20);
@@ -156,35 +197,66 @@
     EXPECT_DOUBLE_EQ(call("limn_display_object_get_x", s).asFloat(), 0.0);
 }
 
+TEST_F(DrawingLists, AddedCommandDrawsWithTheFillOpenWhenItWasAdded) {
+    auto stage = makeStage(20, 20);
+    auto s = shape();
+    add(stage, s);
+    DrawingList* list = DrawingList::from(graphics(s));
+    ASSERT_NE(list, nullptr);
+    list->beginFill(0xFF0000, 1);
+    list->add(std::make_shared<BoxCommand>(Bounds::of(2, 2, 6, 6)));
+    list->beginFill(0x0000FF, 1);
+    list->add(std::make_shared<BoxCommand>(Bounds::of(10, 10, 6, 6)));
+    list->endFill();
+    render(stage);
+    EXPECT_EQ(pixel(stage, 5, 5), 0xFFFF0000u);
+    EXPECT_EQ(pixel(stage, 12, 12), 0xFF0000FFu);
+    EXPECT_EQ(pixel(stage, 9, 5), kWhite);  // between the boxes
+}
+
+TEST_F(DrawingListPicture, ClearAndRefillMakeTheNextPicture) {
+    const FillStyle first = pictureFill(8, 6, 0xFF00FF00u);
+    const FillStyle second = pictureFill(5, 9, 0xFF0000FFu);
+    DrawingList list;
+    drawPicture(list, first);
+    ASSERT_NE(list.singleBitmap(), nullptr);
+    EXPECT_EQ(list.singleBitmap()->bitmap, first.bitmap);
+    list.clear();
+    EXPECT_TRUE(list.empty());
+    EXPECT_EQ(list.singleBitmap(), nullptr);
+    drawPicture(list, second);
+    ASSERT_NE(list.singleBitmap(), nullptr);
+    EXPECT_EQ(list.singleBitmap()->bitmap, second.bitmap);
+    EXPECT_EQ(list.bounds().x1, 5.0);
+    EXPECT_EQ(list.bounds().y1, 9.0);
+    EXPECT_TRUE(list.hit(4, 8));
+    EXPECT_FALSE(list.hit(7, 5));  // inside the first picture only
+}
+
 // A list that is one picture keeps only the picture once compiled; whatever
 // is done to it afterwards must come out as if the commands had all been
-// kept: the same bounds, hits, emptiness and single bitmap as a list given
-// the same commands and never compiled in between.
-TEST(DrawingListPicture, ChangesAfterThePictureMatchTheWholeCommandList) {
+// kept: the same bounds, hits, emptiness, single bitmap and pixels as a list
+// given the same commands and never compiled in between.
+TEST_F(DrawingListPicture, ChangesAfterThePictureMatchTheWholeCommandList) {
     // The fixed seed makes every round the same on every run.
     std::mt19937 random(7);
     auto pick = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
     for (int round = 0; round < 300; ++round) {
         const int w = 1 + pick(30), h = 1 + pick(30);
-        FillStyle fill;
-        fill.kind = FillKind::Bitmap;
-        // An opaque bitmap the size of the rectangle, not repeated. This list is the single-bitmap
-        // picture that singleBitmap reports.
-        fill.bitmap = Surface::create(w, h, true, 0xFF00FF00u);
-        fill.repeat = false;
-        DrawingList kept, whole;
-        for (DrawingList* list : {&kept, &whole}) {
-            list->beginFill(fill);
-            list->drawRect(0, 0, w, h);
-            list->endFill();
-        }
+        // Both lists start as the green picture; a step may replace it with the blue one.
+        const FillStyle fill = pictureFill(w, h, 0xFF00FF00u);
+        const FillStyle next = pictureFill(h, w, 0xFF0000FFu);
+        auto keptShape = shape(), wholeShape = shape();
+        DrawingList& kept = *DrawingList::from(graphics(keptShape));
+        DrawingList& whole = *DrawingList::from(graphics(wholeShape));
+        for (DrawingList* list : {&kept, &whole}) drawPicture(*list, fill);
         ASSERT_NE(kept.singleBitmap(), nullptr);
         std::vector<std::function<void(DrawingList&)>> steps;
         // Makes 0 to 3 random steps, using coordinates from -5 to 34 so some fall outside the
         // bitmap.
         for (int i = pick(4); i > 0; --i) {
             const double x = pick(40) - 5, y = pick(40) - 5;
-            switch (pick(6)) {
+            switch (pick(12)) {
                 case 0:
                     steps.push_back([](DrawingList& l) { l.clear(); });
                     break;
@@ -199,6 +271,28 @@
                     break;
                 case 4:
                     steps.push_back([=](DrawingList& l) { l.drawRect(x, y, 6, 4); });
+                    break;
+                case 5:
+                    steps.push_back([=](DrawingList& l) { l.curveTo(y, x, x, y); });
+                    break;
+                case 6:
+                    steps.push_back([=](DrawingList& l) { l.arcTo(y, x, x, y); });
+                    break;
+                case 7:
+                    steps.push_back([=](DrawingList& l) { l.drawRoundRect(x, y, 12, 8, 4, 4); });
+                    break;
+                case 8:
+                    steps.push_back([=](DrawingList& l) { l.drawEllipse(x, y, 9, 5); });
+                    break;
+                case 9:
+                    steps.push_back([box = std::make_shared<BoxCommand>(Bounds::of(x, y, 5, 7))](
+                                        DrawingList& l) { l.add(box); });
+                    break;
+                case 10:
+                    steps.push_back([=](DrawingList& l) {
+                        l.clear();
+                        drawPicture(l, next);
+                    });
                     break;
                 default:
                     steps.push_back([=](DrawingList& l) {
@@ -224,7 +318,26 @@
             EXPECT_EQ(a.y1, b.y1);
         }
         EXPECT_EQ(kept.empty(), whole.empty());
-        EXPECT_EQ(kept.singleBitmap() != nullptr, whole.singleBitmap() != nullptr);
+        const FillStyle* keptFill = kept.singleBitmap();
+        const FillStyle* wholeFill = whole.singleBitmap();
+        EXPECT_EQ(keptFill != nullptr, wholeFill != nullptr) << "round " << round;
+        if (keptFill != nullptr && wholeFill != nullptr) {
+            EXPECT_EQ(keptFill->bitmap, wholeFill->bitmap) << "round " << round;
+        }
+        // The shapes join their stages only now, so that no stage compiles a list during the steps.
+        auto keptStage = makeStage(40, 40), wholeStage = makeStage(40, 40);
+        add(keptStage, keptShape);
+        add(wholeStage, wholeShape);
+        render(keptStage);
+        render(wholeStage);
+        ASSERT_NE(pixel(wholeStage, 39, 39), 0u);  // 0 would mean that there is no frame
+        int different = 0;
+        for (int py = 0; py < 40; ++py) {
+            for (int px = 0; px < 40; ++px) {
+                if (pixel(keptStage, px, py) != pixel(wholeStage, px, py)) ++different;
+            }
+        }
+        EXPECT_EQ(different, 0) << "round " << round;
         for (int i = 0; i < 20; ++i) {
             // Probes a 0.1 grid from -5 to 34.9, covering the edges and points outside.
             const double x = pick(400) / 10.0 - 5, y = pick(400) / 10.0 - 5;
